The course of the two tutorials is written as bare step numbers inside the functions that use them. Where the second part begins is stated separately in `FirstStep`, `Entered` and `Finish`, and the jumps and end numbers are hard-coded in `NextStep` and `EndsTutorial`. Renumbering or inserting a step therefore means finding several conditions that must agree, and a missed one silently plays or reports the wrong part. The parts, jumps, ends, kept outline and hint flashing of each tutorial should be readable and changeable in one place. Players must see exactly the same tutorials as today.

I start from what decides the course today. `FirstStep` returns 0 for the full tutorial, and 1 or 12 for the two-part one, depending on whether `completedLevels` is below 3. `NextStep` holds two switches, one on `step + 1` for the full tutorial and one on `step` for the two-part one. `EndsTutorial` compares with 23, 11 and 25. Each function is correct on its own, but the script they describe together is written down nowhere.

The number 12 shows the problem best. `FirstStep` returns it as the start of the second part, `Entered` compares `m_step` with it to run the rest of that part's first page, and `Finish` uses `m_step < 12` to choose between `FirstPart` and `SecondPart`. If someone moves the start to 13 and misses `Finish`, a skip at step 12 reports the second part although that step now belongs to the first. Nothing in the compiler or the types would catch this.

The two switches in `NextStep` are also hard to compare, because they use different keys. In the full tutorial `case 21: return 23` means that step 20 leads to 23, while in the two-part tutorial `case 21: return 22` means that step 21 leads to 22. The second of these does nothing that the default of `step + 1` would not do. A reader has to work both facts out before touching either switch.

So I want one description per `TTutorialKind`, from which these functions read their answers. The file already favours this form: `TDemonstration` holds `twoPartStep` and `fullStep` as data. I put the new structures next to it in the anonymous namespace, so the class declaration and its public functions need no change.

A script consists of parts and jumps. A part has its first step, the step that ends it, the number of completed levels it asks for, the `TTutorialFinish::TWhich` it reports, and optionally a function that supplies the rest of its first page. The full tutorial is one part from 0 to 24, and the two-part tutorial has one from 1 to 11 and one from 12 to 26. The end is stored as the number whose arrival finishes the tutorial, which turns today's `step > 23` and `step > 25` into `step >= 24` and `step >= 26`.

The lookup `PartAt` returns the last part whose `firstStep` is not above the given step, and falls back to the first part for anything lower. That fallback matters for equivalence: today any two-part step below 12, including 0, counts as the first part in `Finish`. `EndsTutorial` then becomes a single comparison with the `endStep` of that part. For two-part step 11, `PartAt` gives the first part and 11 >= 11 is true. For step 12 it gives the second part and 12 >= 26 is false, so the start of the second part is not mistaken for an end.

`FirstStep` walks the same parts by `levelsNeeded`. With the two-part kind and 2 completed levels, the present condition `completedLevels < 3` gives 1. Under the new lines the second part asks for 3, so the first part's 1 remains. With 3 levels both versions give 12. The real tutorial screen passes the profile's `levelsSolved`, or 0 without a profile, and 0 still gives 1. The full tutorial has only one part, so it answers 0 for any count.

For `NextStep` I write the jumps as from and to pairs, both keyed on the current step. The full tutorial's three jumps carry a flag saying that they pass over practice pages, and such a jump is ignored once a mistake has been made. Take step 20 of the full tutorial: without a mistake today's code computes 21 and returns 23, and with a mistake it returns 21. The new table holds 20 to 23 with the flag set, so it gives 23 and 21 in the same two cases.

The two-part jumps have the flag cleared, because that script takes no account of mistakes. Step 22 leads to 25 whatever `mistakeMade` says, before and after. I leave out the entry from 21 to 22, since the fallback `step + 1` yields 22 anyway. A jump table that holds only real jumps is easier to trust than one with an entry that looks significant and is not.

I considered named constants instead, such as one for the start of the second part. That would repair the repeated 12, but the jumps would stay in two switches with different keys, and the relation between a part, its end and its finish value would still be spread over several functions. Storing an explicit successor for every step would be the other extreme. It would be mostly entries of `step + 1`, and inserting a page would mean touching more rows than needed.

Two further step numbers belong to the same description. `RunStep` keeps the highlights at step 9 of the two-part tutorial, and `OnTimer` flashes hint blocks at step 1. The first becomes an optional step, because the full tutorial has none. Comparing `m_step` with an empty `std::optional` using `!=` gives true, so the full tutorial still clears its highlights at every step. The flash condition today does not look at the kind at all, so both scripts carry 1 there, and I do not narrow it to the two-part tutorial.

`Entered` keeps its early return for kinds other than `TwoPart`, because `ShowNext` is queued for any step of that tutorial and not at all for the full one. Only the condition on 12 changes: the part must have an `onScreen` function and `m_step` must be its `firstStep`. At step 14 the part is still the second one, but 14 is not 12, so only `ShowNext` is queued, as now. The first part has a null pointer there, so step 1 also gets only `ShowNext`.

The order of the rows is a requirement of both walks, since the last matching part wins, so the comment on `parts` says that they ascend. The scripts are static locals of `ScriptOf`, which means they are built on first use and do not depend on the order in which other files initialise their statics. The vectors are tiny, and the functions run on step changes and timer calls, so a linear search is enough.

Tests should pin the course through the public static functions. I would check `FirstStep` at 2 and 3 levels, `NextStep` for every step of both kinds with and without a mistake, and `EndsTutorial` at 10, 11, 12, 25 and 26 for the two-part tutorial and at 23 and 24 for the full one. A skip at steps 5 and 14 should report `FirstPart` and `SecondPart`. The case most worth watching is the full tutorial at step 9, which must still perform `ClearHighlights`.

@@ -4,6 +4,7 @@
  * queue while the stage is showing something, and Resume carries on with them. A step ends through
  * OnNext or through CheckTaskDone, which moves and the timer call; both lead to RunStep. Between
  * the start of a step and EndStep, m_stepRunning holds back the task check and the demonstrations.
+ * The course of each tutorial (its parts, jumps and ends) is data: see ScriptOf.
  */
 #include "game/play/tutorial/TutorialStepMachine.h"
 
@@ -55,6 +56,75 @@
     op.tag = tag;
     op.options = options;
     return op;
+}
+
+// A stretch of a script that is played in one go.
+struct TScriptPart
+{
+    int32_t firstStep;
+    // Reaching this number ends the tutorial; no page is put up for it.
+    int32_t endStep;
+    // The part is for players who have completed at least this many levels.
+    int32_t levelsNeeded;
+    TTutorialFinish::TWhich finish;
+    // The rest of the first page, for when the board is on screen; null when there is none.
+    const TTutorialPage& (*onScreen)();
+};
+
+// A step that does not lead to the number after it.
+struct TStepJump
+{
+    int32_t from;
+    int32_t to;
+    // The jump passes over extra practice pages, which are for a player who has made a mistake.
+    bool overPractice;
+};
+
+// The course of one tutorial. Steps without a jump lead to the next number.
+struct TStepScript
+{
+    // Ascending by firstStep and by levelsNeeded: the last part that fits is taken.
+    std::vector<TScriptPart> parts;
+    std::vector<TStepJump> jumps;
+    // The step that keeps the outlines of the step before it.
+    std::optional<int32_t> keptOutlineStep;
+    // The step during which timer 1 flashes the hint numbers.
+    int32_t hintFlashStep;
+};
+
+const TStepScript& ScriptOf(TTutorialKind kind)
+{
+    using TWhich = TTutorialFinish::TWhich;
+    static const TStepScript full{
+        {{0, 24, 0, TWhich::Full, nullptr}},
+        // The last jump passes over both 21 and 22.
+        {{15, 17, true}, {18, 20, true}, {20, 23, true}},
+        std::nullopt,
+        1,
+    };
+    // This script takes no account of mistakes; its jumps only close the gaps in its numbering.
+    static const TStepScript twoPart{
+        {
+            {1, 11, 0, TWhich::FirstPart, nullptr},
+            {12, 26, 3, TWhich::SecondPart, &TTutorialPages::SecondPartOnScreen},
+        },
+        {{1, 4, false}, {6, 8, false}, {12, 14, false}, {17, 19, false}, {22, 25, false}},
+        // The outline of the column drawn at step 8 stays.
+        9,
+        1,
+    };
+    return kind == TTutorialKind::Full ? full : twoPart;
+}
+
+// The part a step belongs to; a step before the first part counts as the first part's.
+const TScriptPart& PartAt(TTutorialKind kind, int32_t step)
+{
+    const std::vector<TScriptPart>& parts = ScriptOf(kind).parts;
+    const TScriptPart* found = &parts.front();
+    for (const TScriptPart& part : parts)
+        if (step >= part.firstStep)
+            found = &part;
+    return *found;
 }
 
 struct TDemonstration
@@ -88,60 +158,30 @@
 {
 }
 
-// The two-part tutorial picks its part by progress: 2 completed levels start at step 1, 3 start at
-// step 12.
+// The player's progress picks the part: the last one whose number of completed levels is reached.
 int32_t TTutorialStepMachine::FirstStep(TTutorialKind kind, int32_t completedLevels)
 {
-    if (kind == TTutorialKind::Full)
-        return 0;
-    return completedLevels < 3 ? 1 : 12;
+    const std::vector<TScriptPart>& parts = ScriptOf(kind).parts;
+    int32_t first = parts.front().firstStep;
+    for (const TScriptPart& part : parts)
+        if (completedLevels >= part.levelsNeeded)
+            first = part.firstStep;
+    return first;
 }
 
 int32_t TTutorialStepMachine::NextStep(TTutorialKind kind, int32_t step, bool mistakeMade)
 {
-    if (kind == TTutorialKind::Full) {
-        const int32_t next = step + 1;
-        // After a mistake every step is visited. Without one, 15 leads to 17, 18 to 20, and 20 to
-        // 23, which passes over both 21 and 22.
-        if (mistakeMade)
-            return next;
-        // The extra practice pages are for a player who has made a mistake.
-        switch (next) {
-        case 16:
-            return 17;
-        case 19:
-            return 20;
-        case 21:
-            return 23;
-        default:
-            return next;
-        }
-    }
-    // The two-part script takes no account of mistakes; the gaps in its numbering are jumped here,
-    // so 1 leads to 4 and 22 to 25.
-    switch (step) {
-    case 1:
-        return 4;
-    case 6:
-        return 8;
-    case 12:
-        return 14;
-    case 17:
-        return 19;
-    case 21:
-        return 22;
-    case 22:
-        return 25;
-    default:
-        return step + 1;
-    }
-}
-
-// Step 11 closes the first part; the second starts at 12 and never meets it. It ends when 25 leads
-// to 26, as the full tutorial does when 23 leads to 24.
+    for (const TStepJump& jump : ScriptOf(kind).jumps)
+        if (jump.from == step && !(jump.overPractice && mistakeMade))
+            return jump.to;
+    return step + 1;
+}
+
+// Each part is measured by its own end, so the start of the second part is not past the end of the
+// first.
 bool TTutorialStepMachine::EndsTutorial(TTutorialKind kind, int32_t step)
 {
-    return kind == TTutorialKind::Full ? step > 23 : step == 11 || step > 25;
+    return step >= PartAt(kind, step).endStep;
 }
 
 std::vector<TTutorialOp> TTutorialStepMachine::Page(int32_t step) const
@@ -249,10 +289,11 @@
 {
     if (m_kind != TTutorialKind::TwoPart)
         return;
-    // The first page of the second part ends once its board is on screen.
+    // The first page of a part may end only once its board is on screen.
     std::vector<TTutorialOp> ops;
-    if (m_step == 12)
-        ops = Ops(TTutorialPages::SecondPartOnScreen());
+    const TScriptPart& part = PartAt(m_kind, m_step);
+    if (part.onScreen != nullptr && m_step == part.firstStep)
+        ops = Ops(part.onScreen());
     // Added last, so the continue button appears only after the rest of the page has been
     // performed.
     ops.push_back(Make(Op::ShowNext));
@@ -310,8 +351,8 @@
     if (advance)
         m_step = NextStep(m_kind, m_step, m_mistakeMade);
     Do(Make(Op::FadeNextHighlight));
-    // Step 9 of the two-part tutorial keeps the outline of the column drawn at step 8.
-    if (!(m_kind == TTutorialKind::TwoPart && m_step == 9))
+    // A script without a kept outline clears the highlights at every step.
+    if (m_step != ScriptOf(m_kind).keptOutlineStep)
         Do(Make(Op::ClearHighlights));
     if (EndsTutorial(m_kind, m_step)) {
         Finish();
@@ -336,10 +377,7 @@
 // 11 does.
 void TTutorialStepMachine::Finish()
 {
-    TTutorialFinish::TWhich which = TTutorialFinish::TWhich::Full;
-    if (m_kind == TTutorialKind::TwoPart)
-        which = m_step < 12 ? TTutorialFinish::TWhich::FirstPart : TTutorialFinish::TWhich::SecondPart;
-    Do(Value(Op::Finish, int64_t(which)));
+    Do(Value(Op::Finish, int64_t(PartAt(m_kind, m_step).finish)));
 }
 
 // Returns whether the press was taken. Further presses are refused until EndStep clears
@@ -386,7 +424,7 @@
     if (!m_locked)
         CheckTaskDone();
     if (id == 1) {
-        if (m_step == 1 && m_progress.Advance())
+        if (m_step == ScriptOf(m_kind).hintFlashStep && m_progress.Advance())
             if (const THintBlockBase* block = m_progress.GetCurrentBlock()) {
                 Op flash = Value(Op::FlashHintBlock, kFlashMilliseconds);
                 flash.hintBlock = block;
